The desktop window tests move, fade and unmap windows, but they do not destroy one. Nothing therefore checks the documented promises that giving the focus back to a window that is gone does nothing, and that there is no front application while no window has the focus. Please cover both under the real window manager, since users can close windows at any moment.

The existing scenario ends by unmapping `second` and polling until `frontWindow(app)` is `std::nullopt`. An unmapped window still exists on the server, so its id stays valid. A destroyed window is a different case: its id refers to nothing, although a caller may still hold it in a `FrontApplication`. The header of `DesktopWindows` says that `activate` does nothing when the window is gone, and that `frontApplication` is absent while no window has the focus. Both deserve a check against a real manager, because a user can close the window between the moment it is remembered and the moment it gets its focus back.

The fixture needs a way to close a window and know that the manager has noticed. I add a `close` helper next to `info`. It destroys the window through the `Person` connection, syncs, and polls until the window is no longer listed. Polling `onScreen` would not be enough, because a window can still be listed while it is off screen. `info` returns a `WindowInfo` with the default id 0 for an unlisted window, so comparing the returned id with the requested one tells the two cases apart. For a listed but hidden window, `info(window).id` equals `window` and the wait goes on; once the window has left the list, the id is 0 and the wait ends.

The harder part is proving that nothing happens. A single look at `frontApplication` straight after `activate` could pass before the manager has handled a wrong request. A fixed sleep would be slow and still a guess. Instead I send a later request with a visible effect: `aside` moves to desktop 1, and the test waits until it is off screen. The look at `frontApplication` before that request makes a round trip to the server, so whatever `activate` sent should already have arrived. The manager probably handles the two requests in that order, so a second look after the move is meaningful.

With `app` equal to 7, the remembered value `gone` is `{7, closed}` and the surviving window is `{7, kept}`. After `activate(gone)`, both looks must give `{7, kept}`, and `frontWindow(app)` must still be `kept`. I activate `kept` explicitly beforehand, so the test does not depend on which window the manager focuses by itself after a close. Closing `kept` then leaves `aside` on the other desktop, so `frontWindow(app)` becomes `std::nullopt`. Once `aside` is closed too, `frontApplication()` must become `std::nullopt`, which I poll for because the manager updates the focus asynchronously.

These checks belong in a test of their own. The existing scenario already depends on a long sequence of stacking and focus states, and destroying its windows would make a failure there harder to read. The comment at the top of the file speaks of one test that polls `frontWindow`, so I reword it to cover several tests, `frontApplication` and closing windows. The existing checks stay as they are, and `DesktopWindows` itself needs no change.

@@ -3,7 +3,8 @@
  * is an application's front window, what frontApplication reports, and how activate moves focus.
  * The fixture starts the manager as a subprocess and waits for its supporting-WM-check property.
  * It opens windows through a Person connection, mapping each again until DesktopWindows lists it
- * on screen. The test then polls frontWindow for app as desktops, opacity and mapping change.
+ * on screen. The tests then poll frontWindow and frontApplication as desktops, opacity and mapping
+ * change and as windows close.
  */
 #include "Kelvadrome/platform/linux/desk/DesktopWindows.h"
 
@@ -75,6 +76,13 @@
         // A window that is not listed comes back as not on screen.
         return {.onScreen = false};
     }
+    /// No longer listed once it returns.
+    void close(xcb_window_t window) {
+        xcb_destroy_window(person->x, window);
+        person->sync();
+        // For a window that is not listed, info gives the id 0.
+        waitFor([&] { return info(window).id != window; }, "a window to close");
+    }
     void inFront(std::optional<std::uint32_t> window, const std::string& what) {
         // Polls until app's front window is the given one, or none.
         waitFor([&] { return windows.frontWindow(app) == window; }, what);
@@ -135,5 +143,29 @@
     inFront(std::nullopt, "a window that is hidden");
 }
 
+TEST_F(DesktopWindowsTest, aWindowThatIsGoneTakesNoFocus) {
+    const auto aside = open(app, 300), kept = open(app, 300), closed = open(app, 300);
+    const FrontApplication left{app, kept}, gone{app, closed};
+    close(closed);
+    inFront(kept, "the window behind the closed one");
+    windows.activate(left);
+    waitFor([&] { return windows.frontApplication() == left; }, "the focus on the window that is left");
+
+    windows.activate(gone);
+    EXPECT_EQ(windows.frontApplication(), left);
+    // A later request: once the manager has moved aside, it is done with what activate sent, if anything.
+    xcb_ewmh_request_change_wm_desktop(&names, 0, aside, 1, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    person->sync();
+    waitFor([&] { return !info(aside).onScreen; }, "the later request");
+    EXPECT_EQ(windows.frontApplication(), left);
+    EXPECT_EQ(windows.frontWindow(app), kept);
+
+    // Only aside remains, on the other desktop, and then no window at all.
+    close(kept);
+    inFront(std::nullopt, "a desktop without windows");
+    close(aside);
+    waitFor([&] { return windows.frontApplication() == std::nullopt; }, "the focus to go");
+}
+
 } // namespace
 } // namespace kelvadrome::test
